Classifying a selection only works when its cards stand in hand order. A natural card followed by a joker is rejected although it is a pair, and a five, a six and another five pass as a triple. A play that was already arranged, with its jokers behind the natural cards, can therefore fail when it is classified again. Classification should depend on which cards are selected, not on the order they arrive in. Accepted selections should still come back arranged, rejected ones untouched, and selections whose faces already descend should get the results they get today.

The rules for small plays read fixed positions. `classifyPair` accepts equal faces, and otherwise checks only `cards[0]` for a joker. `classifyTriple` compares the first and the third card and takes equality as proof that all three match. Both shortcuts are sound only when the faces descend, and nothing in these functions or in `classify` makes sure that they do. The result is wrong answers in both directions: real plays are refused, and one kind of non-play is accepted.

Two inputs show this. For a pair given as a natural five and then a small joker, the faces are 5 and 16, so the equality check fails. `cards[0]` is not a joker either, so the answer is `PlayNone`. For three cards with the faces 5, 6 and 5, `cardFace(c2) == cardFace(c0)` holds, and the function returns `PlayTriple` without ever looking at the six. The second case is worse, because an illegal selection then counts as a play.

The pair case matters because it is exactly the order that this code produces. When a joker pairs with a natural card, the swap puts the natural card first. If that accepted pair is classified again, it is refused. A small joker followed by a big joker is also awkward: the pair is accepted, but the swap turns it into big before small, which contradicts the comment saying that they stand small first. The table server tool classifies cards too, and it may well receive plays in their arranged order, although I would still have to check that.

Longer selections have the same dependency. `classify` passes `JokerCount(cards)` to `classifyLonger`, and that count covers only the jokers at the start of the selection. A joker further back is therefore missed, and the pattern tests are documented to expect hand order. Teaching each of them to cope with any order would spread one concern over many functions. It is simpler to establish the order once, before any rule looks at the cards.

I order by face alone, descending, and keep cards of equal face in the order in which they came. `sortHandOrder` exists and also orders by suit, but using it would change the arranged output of a selection whose faces descend and whose suits do not. With a stable ordering by face, a selection that already descends passes through unchanged, so the rules see the same cards as today. Face order is also what the recogniser needs: jokers have the two highest faces, so they come first, and equal faces stand together.

The ordering cannot happen directly in the caller's cards, because a rejected selection has to stay as it came. So `classifySelection` works on a local array of `kMaxSelection` cards and copies the arranged result back only when the type is not `PlayNone`. The array is large enough, because `ClassifyPlay` already limits `n` to the smaller of `kMaxSelection` and the size of the span. Sorting in place and undoing it on rejection would need a saved copy anyway, and it would be easier to get wrong.

For the ordering itself, `copyByFace` inserts each card with `std::upper_bound` and `std::move_backward`. `std::upper_bound` finds the place behind any card of the same face, and that is what makes the insertion stable. `std::stable_sort` would give the same order, but it may allocate a temporary buffer. With at most `kMaxSelection` cards, the quadratic number of moves does not matter, and hint search and the benchmarks also call the classifier, so I prefer to keep allocation out of it.

Once the faces descend, the joker count describes the layout completely, so `classify` computes it once and passes it to the pair, triple and longer rules. In `classifyPair`, `jokerCount > 0` replaces the check of the first card. In `classifyTriple`, the two separate joker branches become one condition: there are one or two jokers, and the first natural card has the same face as the last card. A single `std::rotate` then moves the jokers behind the natural cards. With two jokers this gives the natural card followed by both jokers in their order, and with one joker it gives the natural pair followed by the joker, just as the hand-written assignments do.

The bounds on `jokerCount` in that condition matter. With no joker, the equality of the outer faces has already decided the matter, so the branch must not apply. With three jokers there is no natural card to read, and index 3 would lie outside the selection. The guard therefore has to stand before the `faceAt` comparison. A big joker with two small ones still gives `PlayNone`, as the comment about three jokers requires.

Under the new lines, the five followed by the small joker is ordered as joker, five. The joker count is 1, the swap puts the five first, and the result is `PlayPair` with the five in front, which is the order it arrived in. The faces 5, 6 and 5 become 6, 5, 5. The outer faces differ and there is no joker, so the result is `PlayNone`, and the caller still holds 5, 6, 5. Small joker before big joker comes back in that same order.

An empty selection needs a little care, because the joker count is now taken before the switch. I return `PlayNone` for it in the same condition that rejects values that are not cards, which makes the separate case for size 0 unnecessary. `holdsOnlyCards` still runs before any rule reads a face. Running it on the ordered copy makes no difference, since it asks the same question of every card.

Tests should pin down the pair and triple examples above, a natural pair followed by a joker, and both orders of the two jokers. A property test is worth more: shuffle a selection, classify it, and expect the type that its hand order gives, with the cards untouched whenever the type is `PlayNone`. It should not compare the exact arranged cards, because cards of equal face keep the order in which they arrive, so their suits can come out differently. The declaration still promises results only for hand order. That stays true, though its wording could be widened later.

@@ -4,6 +4,7 @@
 #include "rules/play_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qv::rules {
@@ -12,13 +13,29 @@
 
 constexpr std::size_t kCurPlayCards = 5;
 
-PlayType classifyPair(std::span<CardCode> cards) {
+constexpr bool higherFace(CardCode a, CardCode b) {
+    return cardFace(a) > cardFace(b);
+}
+
+/// Copies cards into out, which has the same size, higher faces first. Cards of one face keep
+/// their order, so a selection whose faces already descend is copied as it stands.
+void copyByFace(std::span<const CardCode> cards, std::span<CardCode> out) {
+    auto end = out.begin();
+    for (const CardCode card : cards) {
+        const auto place = std::upper_bound(out.begin(), end, card, higherFace);
+        std::move_backward(place, end, end + 1);
+        *place = card;
+        ++end;
+    }
+}
+
+PlayType classifyPair(std::span<CardCode> cards, int jokerCount) {
     if (cardFace(cards[0]) == cardFace(cards[1])) {
         return PlayPair;
     }
     // A joker pairs with any card, the other card then standing first; a small and a big joker
     // stand small first.
-    if (isJoker(cards[0])) {
+    if (jokerCount > 0) {
         std::swap(cards[0], cards[1]);
         return PlayPair;
     }
@@ -27,23 +44,14 @@
 
 /// Three natural cards of one face, two jokers with a natural card, or a joker with a natural
 /// pair; three jokers are never a triple.
-PlayType classifyTriple(std::span<CardCode> cards) {
-    const CardCode c0 = cards[0];
-    const CardCode c1 = cards[1];
-    const CardCode c2 = cards[2];
-    if (cardFace(c2) == cardFace(c0)) {
+PlayType classifyTriple(std::span<CardCode> cards, int jokerCount) {
+    // Faces descend, so equal outer faces make all three equal.
+    if (faceAt(cards, 0) == faceAt(cards, 2)) {
         return PlayTriple;
     }
-    if (!isJoker(c2) && isJoker(c1)) {
-        cards[0] = c2;
-        cards[1] = c0;
-        cards[2] = c1;
-        return PlayTriple;
-    }
-    if (isJoker(c0) && !isJoker(c1) && cardFace(c1) == cardFace(c2)) {
-        cards[0] = c1;
-        cards[1] = c2;
-        cards[2] = c0;
+    // The natural cards behind the jokers must share one face; they then stand before the jokers.
+    if (jokerCount > 0 && jokerCount < 3 && faceAt(cards, jokerCount) == faceAt(cards, 2)) {
+        std::rotate(cards.begin(), cards.begin() + jokerCount, cards.end());
         return PlayTriple;
     }
     return PlayNone;
@@ -83,22 +91,35 @@
     });
 }
 
+/// Classifies cards whose faces descend and arranges them when they form a play.
 PlayType classify(std::span<CardCode> cards) {
-    if (!holdsOnlyCards(cards)) {
+    if (cards.empty() || !holdsOnlyCards(cards)) {
         return PlayNone;
     }
+    const int jokerCount = JokerCount(cards);
     switch (cards.size()) {
-    case 0:
-        return PlayNone;
     case 1:
         return PlaySingle;
     case 2:
-        return classifyPair(cards);
+        return classifyPair(cards, jokerCount);
     case 3:
-        return classifyTriple(cards);
+        return classifyTriple(cards, jokerCount);
     default:
-        return classifyLonger(cards, JokerCount(cards));
+        return classifyLonger(cards, jokerCount);
     }
+}
+
+/// Classifies a selection of at most kMaxSelection cards in any order. The rules work on an
+/// ordered copy, so a rejected selection stays as it came.
+PlayType classifySelection(std::span<CardCode> selection) {
+    std::array<CardCode, kMaxSelection> buffer{};
+    const std::span<CardCode> ordered = std::span<CardCode>(buffer).first(selection.size());
+    copyByFace(selection, ordered);
+    const PlayType type = classify(ordered);
+    if (type != PlayNone) {
+        std::copy(ordered.begin(), ordered.end(), selection.begin());
+    }
+    return type;
 }
 
 } // namespace
@@ -106,7 +127,7 @@
 PlayType ClassifyPlay(RulesState& state, PlayType /*lastType*/, int n, std::span<CardCode> cards) {
     PlayType type = PlayNone;
     if (n >= 0 && n <= std::min(kMaxSelection, static_cast<int>(cards.size()))) {
-        type = classify(cards.first(static_cast<std::size_t>(n)));
+        type = classifySelection(cards.first(static_cast<std::size_t>(n)));
     }
     state.CurPlay[0] = type;
     if (type != PlayNone) {
